The manual-step tests for Pipeline remove step 2 out of three, as a plain step and as three small bends, and check what is left. Removing the first or the last step is not checked for its result, nor is entering a removed step again. An operator does all of these when correcting a sequence, and a mistake in numbers, point indices or leftover small bends would go unnoticed. Please cover these cases, including a last step that follows small bends, and check that the calculation has not stopped afterwards.

The removal test is data-driven, but the data varies only one thing. Its columns are repetitions and expected, and the body calls removeStep(2) with a literal number, then compares the first argument of the stepRemoved signal with the literal 2. Both rows therefore exercise the same position in the sequence: step 2, with one step before it and one after it.

That position is a reasonable first choice, because it shows that step 3 moves up. It leaves the two ends of the list open, though. Removing step 1 means that no step stands before the gap and that both later steps have to move. Removing step 3 means that no step has to move at all. Off-by-one errors in renumbering typically sit at exactly these ends, and the present rows cannot reveal them.

The smallest way to open this up is a stepNr column next to repetitions. The body then removes stepNr and expects the signal to carry stepNr. The comment beside that check says that the signal carries the number the step had before, and this is a stronger statement when the number varies: a signal that always reported 2 would pass today, but not with rows for steps 1 and 3.

The existing rows keep their meaning. Both remove step 2 and expect "1 p1 bg500 a90 s0" followed by "2 p2 bg300 a90 s0". As the two lists are identical, I keep them in one constant, withoutStep2, so that it is plain that small bends must make no difference to the outcome. No present expectation is weakened.

For the first step the input is still 500, 100 and 300 with 90 degrees each. Under the present lines there is no row that removes step 1, so no result is compared. With the new row, the expected text is "1 p1 bg100 a90 s0" and "2 p2 bg300 a90 s0". Each step keeps the back gauge it was entered with, while number and point index both drop by one. This is the rule that the existing rows already apply to step 3.

For the last step I want two rows. In the plain one, steps 1 and 2 stay as they were entered. In the other one, step 2 has been repeated three times before step 3 goes. The three bends must then remain at 500, 400 and 300 with 45, 90 and 45 degrees, on points 2 to 4 and with stamp indices 3 down to 1. Half the angle on the outer bends and a shift by the step's back gauge of 100 is how three small bends are built from these values.

I deliberately leave out the removal of step 1 while step 2 consists of small bends. The first small bend stands at the position of the step before it, and once that step is gone it is not clear from the interface what position it should take. Fixing an answer in a test would be a guess about intended behaviour, so it is better decided separately.

The repetition in the body stays on step 2 whichever step is removed. Since the removed number is now variable, a reader could assume that the repeated step follows it, so the comment above that condition should say otherwise. The check on the point index of step 3 needs no change, because it runs before the removal, when step 3 exists in every row.

I also want the removal test to look at calculationStatus. The Pipeline header says that a stopped calculation keeps the last good result in the step lists and gives its reason in that status. A list that looks right is therefore not full proof that the run after the removal completed. An empty status closes that gap, and QVERIFY2 prints the reason if there is one.

Entering a removed step again deserves its own test, because its expectation concerns a different action. It enters 500, 100 and 300 with angles of 90, 60 and 45, removes one step and enters the same row under the same number. The angles differ on purpose, so that a mixed-up step shows in the angle as well as in the back gauge. For steps 1 and 2 the number is taken by a successor at that moment, so the new step has to be inserted in front of it; for step 3 it is appended. All three must end in the list that was entered: "1 p1 bg500 a90 s0", "2 p2 bg100 a60 s0" and "3 p3 bg300 a45 s0".

Two further rows bring in small bends. If step 2 had three of them and is removed, the step entered again must be plain, with its own back gauge of 100, the full 60 degrees and stamp index 0; any repetition data that survived the removal would show here. If step 3 is removed behind those bends and entered again, it has to land on point 5, because the bends occupy points 2 to 4. An implementation that took the point index from the step number would give p3 there. The bends themselves read 30, 60 and 30 degrees at 500, 400 and 300.

An alternative would be to take a snapshot before the removal and compare against it. That is shorter, but it does not fit the row where the small bends are meant to disappear, and a wrong starting list would be compared with itself. Written-out lists match the way the removal rows already state their results. Both tests use a profile with two pieces, so verifySamePieces also catches a removal or a new entry that reaches only the first piece. Only test code is affected, and the Pipeline interface is used as it stands.

@@ -94,6 +94,8 @@
     void updateStep();
     void removeStep_data();
     void removeStep();
+    void enterRemovedStepAgain_data();
+    void enterRemovedStepAgain();
     void badStepNumbersChangeNothing();
     void removeStepIsAllOrNothing();
 };
@@ -253,28 +255,41 @@
 
 void tst_PipelineManualSteps::removeStep_data()
 {
+    QTest::addColumn<int>("stepNr");
     QTest::addColumn<int>("repetitions");
     QTest::addColumn<QStringList>("expected");
 
-    // Both rows expect the same result: step 2 goes with all its bends, and step 3 moves up to
-    // number 2, point 2.
-    QTest::addRow("plain step") << 0
-                                << QStringList{QStringLiteral("1 p1 bg500 a90 s0"),
+    // Plain or stamped, the result is the same: step 2 goes with all its bends, and step 3 moves up
+    // to number 2, point 2.
+    const QStringList withoutStep2{QStringLiteral("1 p1 bg500 a90 s0"),
+                                   QStringLiteral("2 p2 bg300 a90 s0")};
+    QTest::addRow("plain step") << 2 << 0 << withoutStep2;
+    QTest::addRow("three small bends") << 2 << 3 << withoutStep2;
+    // Both later steps move up by one and keep the back gauge they were entered with.
+    QTest::addRow("first step") << 1 << 0
+                                << QStringList{QStringLiteral("1 p1 bg100 a90 s0"),
                                                QStringLiteral("2 p2 bg300 a90 s0")};
-    QTest::addRow("three small bends") << 3
-                                       << QStringList{QStringLiteral("1 p1 bg500 a90 s0"),
-                                                      QStringLiteral("2 p2 bg300 a90 s0")};
+    // Nothing follows the last step, so the steps before it stay as they are, small bends included.
+    QTest::addRow("last step") << 3 << 0
+                               << QStringList{QStringLiteral("1 p1 bg500 a90 s0"),
+                                              QStringLiteral("2 p2 bg100 a90 s0")};
+    QTest::addRow("last step after three small bends")
+        << 3 << 3
+        << QStringList{QStringLiteral("1 p1 bg500 a90 s0"), QStringLiteral("2 p2 bg500 a45 s3"),
+                       QStringLiteral("2 p3 bg400 a90 s2"), QStringLiteral("2 p4 bg300 a45 s1")};
 }
 
 void tst_PipelineManualSteps::removeStep()
 {
+    QFETCH(int, stepNr);
     QFETCH(int, repetitions);
     QFETCH(QStringList, expected);
 
     Pipeline pipeline(testsupport::pipelineProviders(testsupport::machine()));
     pipeline.setProfile(manualProfile(2));
     addSteps(pipeline, {{1, 500, 90}, {2, 100, 90}, {3, 300, 90}});
-    // Skipped for 0, because setting a count the step already has returns false.
+    // Always step 2, whichever step is removed below. Skipped for 0, because setting a count the
+    // step already has returns false.
     if (repetitions > 0)
         QVERIFY(pipeline.updateRepetitions(2, repetitions));
     // Three bends use two points more than a plain step, giving 3 + 2 = 5; qMax keeps the extra at
@@ -282,12 +297,57 @@
     QCOMPARE(pipeline.step(3).pointIndex(), 3 + qMax(repetitions - 1, 0));
     QSignalSpy removed(&pipeline, &Pipeline::stepRemoved);
 
-    QVERIFY(pipeline.removeStep(2));
+    QVERIFY(pipeline.removeStep(stepNr));
 
     // One signal for the whole removal, although two pieces and up to three bends each are
     // affected. It carries the number the step had before.
     QCOMPARE(removed.count(), 1);
-    QCOMPARE(removed.at(0).at(0).toInt(), 2);
+    QCOMPARE(removed.at(0).at(0).toInt(), stepNr);
+    QVERIFY2(pipeline.calculationStatus().isEmpty(), qPrintable(pipeline.calculationStatus()));
+    QCOMPARE(describe(pipeline.allSteps(0)), expected);
+    verifySamePieces(pipeline);
+}
+
+void tst_PipelineManualSteps::enterRemovedStepAgain_data()
+{
+    QTest::addColumn<int>("stepNr");
+    QTest::addColumn<int>("repetitions");
+    QTest::addColumn<QStringList>("expected");
+
+    // The steps as first entered; the different angles show a mixed-up step.
+    const QStringList asEntered{QStringLiteral("1 p1 bg500 a90 s0"), QStringLiteral("2 p2 bg100 a60 s0"),
+                                QStringLiteral("3 p3 bg300 a45 s0")};
+    QTest::addRow("first step") << 1 << 0 << asEntered;
+    QTest::addRow("middle step") << 2 << 0 << asEntered;
+    QTest::addRow("last step") << 3 << 0 << asEntered;
+    // The small bends went with the removed step, so the one entered again is plain.
+    QTest::addRow("step with three small bends") << 2 << 3 << asEntered;
+    // The bends of step 2 hold points 2 to 4, which leaves point 5 for step 3.
+    QTest::addRow("last step after three small bends")
+        << 3 << 3
+        << QStringList{QStringLiteral("1 p1 bg500 a90 s0"), QStringLiteral("2 p2 bg500 a30 s3"),
+                       QStringLiteral("2 p3 bg400 a60 s2"), QStringLiteral("2 p4 bg300 a30 s1"),
+                       QStringLiteral("3 p5 bg300 a45 s0")};
+}
+
+void tst_PipelineManualSteps::enterRemovedStepAgain()
+{
+    QFETCH(int, stepNr);
+    QFETCH(int, repetitions);
+    QFETCH(QStringList, expected);
+
+    const QVector<Entry> entries{{1, 500, 90}, {2, 100, 60}, {3, 300, 45}};
+    Pipeline pipeline(testsupport::pipelineProviders(testsupport::machine()));
+    pipeline.setProfile(manualProfile(2));
+    addSteps(pipeline, entries);
+    if (repetitions > 0)
+        QVERIFY(pipeline.updateRepetitions(2, repetitions));
+
+    QVERIFY(pipeline.removeStep(stepNr));
+    // Step numbers start at 1, list positions at 0.
+    addSteps(pipeline, {entries.at(stepNr - 1)});
+
+    QVERIFY2(pipeline.calculationStatus().isEmpty(), qPrintable(pipeline.calculationStatus()));
     QCOMPARE(describe(pipeline.allSteps(0)), expected);
     verifySamePieces(pipeline);
 }
